When an export fails, the user should learn why, and today that often does not work. An error that has neither a description nor a failure reason is shown as a bare domain and code, even for a common case such as a full disk. Its other details, such as a file path, are dropped. A file that has sound but whose picture could not be read is reported as having no picture, although the loader knows the real cause. An exporter that accepts sound only still complains just about the picture. Failures should give the actual cause and keep their details.

The failure text reaches the user through two functions, sourceProblem and withFailureReason. The first decides whether the source can be exported at all, and the second makes sure that an error has a failure reason. Both work, but both lose information that is available at the point where they build the error.

In withFailureReason, an error without a reason gets its localizedDescription as the reason, and the text "The movie could not be written." is used only when that description is empty. NSError documents localizedDescription as the stated description or, failing that, a generated sentence with the domain and the code. For a non-null error with no description at all, the generated sentence therefore wins, and the readable fallback is effectively reserved for null.

A concrete input shows this. Take an error in AVFoundationErrorDomain with the code AVErrorDiskFull, which is -11807, and a userInfo that holds only NSFilePathErrorKey with "/out/trip.mov". Under the present lines the failure reason becomes "The operation couldn't be completed. (AVFoundationErrorDomain error -11807.)". The path is gone as well, because NSError::make receives only the domain, the code and the two texts.

The code already says what happened, so the missing piece is a small table from the AVFoundation codes to sentences. With it, the same error gets the reason "There is not enough free space for the movie.", keeps its domain and its code, and still holds "/out/trip.mov" under NSFilePathErrorKey. The description is "The video could not be exported.", as it is now.

The order of the sources of a reason matters. An existing failure reason comes first and the error then passes through unchanged, since whoever made it knew more than a table does. A stated description comes next, as it does today. Only when the description is missing do I consult the code, and only when the code is unknown do I fall back to the generated sentence, because the domain and the code in it are still better than a vague text.

To tell a stated description from a generated one I look up NSLocalizedDescriptionKey in userInfo. Comparing the result of localizedDescription with the expected shape of the generated sentence would be the alternative, but that would tie this file to the exact wording in NSError. The key is part of the public interface, and the constructor takes its texts from the same map, so the lookup is the sturdier test.

The table must apply to AVFoundationErrorDomain alone. Codes are meaningful only within a domain, and another domain may use -11807 for something unrelated. An error from a different domain without a description therefore keeps the generated sentence it gets now. I also leave AVErrorUnknown out of the table, because any sentence for it would be invented, and the code is more useful to someone who investigates.

Keeping the details means copying userInfo and overwriting just the description and the failure reason, then constructing the NSError from that map. Extending the call to NSError::make would not help, since it has no parameter for further entries. A null error has nothing to copy, so it still becomes AVErrorExportFailed with "The movie could not be written.".

In sourceProblem, the loader's error is consulted only when the track list is empty. AVURLAsset, however, documents that a file with an undecodable codec can load without the unusable track while error() says why. Such a file may still have a usable audio track, so tracks is not empty, the loop finds no video, and the function answers "The file has no picture.". That is misleading, because the file does have a picture that the app cannot decode.

The fix is to ask file->error() once more after the loop, before concluding that there is no picture. For a file with one audio track and a loader error about its video codec, the present lines give AVErrorNoSourceTrack and "The file has no picture."; the new lines give the loader's own domain, code and reason. I do not move this check ahead of the loop, because a file with a usable video track and a broken extra track exports today and must go on doing so. A plain sound file without a loader error keeps its present answer.

The last return also ignores acceptsSoundOnly_. When that flag is set, reaching the end means that neither a video nor an audio track was found, so "The file has no picture." names only half of the problem and suggests that sound would not have been enough. In that case the reason should be "The file has no picture and no sound.". The code stays AVErrorNoSourceTrack in both modes, so anything that branches on the code is unaffected.

The refusals that sourceProblem builds itself should also say which file they concern. For an AVURLAsset the path is at hand through URL(), so I put it under NSFilePathErrorKey for the still picture and for the missing track. A composition has no path, and neither has a missing asset, so those errors get no such entry. The visible texts do not mention the path, which means that a message on screen does not grow longer.

I considered putting the better texts into the exporters that call withFailureReason, but they would then each need the same table. QNSessionVideoExporter hands the session's error to this function, and the app delegate shows the failure reason from sourceProblem directly, so both benefit if the work is done here. The public signatures do not have to change either, since everything new can stay in the anonymous namespace.

Tests should pin down the order of reasons: an error with a reason comes back as the same pointer, a stated description becomes the reason, a bare AVErrorDiskFull gets its sentence, and the same number in another domain does not. They should also check that NSFilePathErrorKey survives withFailureReason and that null still gives AVErrorExportFailed. For sourceProblem, the useful cases are an audio track together with a loader error, plain sound with the flag off, and an asset without tracks with the flag on. The fixture with an undecodable picture probably has to be made specially, since it needs a codec that FFmpeg cannot decode.

@@ -4,12 +4,16 @@
  * which ends in the virtual setupExport; a derived exporter then draws on startProgressTimer,
  * sourceProblem and metadataToWrite. Here only the timer slot is guarded by a mutex, so the other
  * members should be set before media queues start reading them.
+ *
+ * An error shaped here takes its failure reason from the most exact source there is: its own reason,
+ * then its own description, then its code. Whatever else it carries is kept.
  */
 #include "engine/export/QNBaseVideoExporter.h"
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "engine/media/PPVideoUtils.h"
 #include "platform/foundation/NSBundle.h"
@@ -19,6 +23,31 @@
 #include "shell/app/QNAppCommon.h"
 
 namespace {
+
+constexpr const char* kExportFailedDescription = "The video could not be exported.";
+constexpr const char* kWriteFailedReason = "The movie could not be written.";
+
+struct CodeReason {
+    long code;
+    const char* reason;
+};
+
+// What the codes of AVFoundationErrorDomain mean to the user, for errors that come without any text.
+// AVErrorUnknown is left out on purpose: the general text with its domain and code says more.
+constexpr CodeReason kCodeReasons[] = {
+    {AVErrorDiskFull, "There is not enough free space for the movie."},
+    {AVErrorFileAlreadyExists, "A file with the same name already exists."},
+    {AVErrorOperationNotAllowed, "The system did not allow the movie to be written."},
+    {AVErrorEncoderNotFound, "The encoder for the movie is not available."},
+    {AVErrorExportFailed, kWriteFailedReason},
+    {AVErrorOperationInterrupted, "The export was interrupted before it finished."},
+    {AVErrorFileNotFound, "The source file could not be found."},
+    {AVErrorFileFormatNotRecognized, "The format of the source file is not supported."},
+    {AVErrorFileFailedToParse, "The source file is damaged or incomplete."},
+    {AVErrorDecodeFailed, "A part of the source could not be decoded."},
+    {AVErrorNoSourceTrack, "The source has no track to export."},
+    {AVErrorNoDataCaptured, "No picture or sound was available to write."},
+};
 
 // ISO 8601 in UTC, as FFmpeg reads a creation time.
 std::string currentDateText() {
@@ -41,6 +70,57 @@
     std::string link = "https://store.quillon.app/";
     if (!country.empty()) link += country + "/";
     return link + "app/quillon/id1000000001";
+}
+
+// The sentence for a known code, or empty. Another domain may use the same numbers for other
+// things, so only AVFoundation's own codes are looked up.
+std::string reasonForCode(const std::string& domain, long code) {
+    if (domain != AVFoundationErrorDomain) return {};
+    for (const auto& known : kCodeReasons) {
+        if (known.code == code) return known.reason;
+    }
+    return {};
+}
+
+// The description the error was made with, or empty. localizedDescription cannot tell, because it
+// makes up a text from the domain and code when there is none.
+std::string statedDescription(const NSError& error) {
+    const auto& userInfo = error.userInfo();
+    const auto found = userInfo.find(NSLocalizedDescriptionKey);
+    return found != userInfo.end() ? found->second : std::string();
+}
+
+// The best reason for an error that has none of its own; the error may be null.
+std::string readableReason(const NSErrorPtr& error) {
+    if (!error) return kWriteFailedReason;
+    const std::string stated = statedDescription(*error);
+    if (!stated.empty()) return stated;
+    const std::string known = reasonForCode(error->domain(), error->code());
+    if (!known.empty()) return known;
+    const std::string general = error->localizedDescription();
+    if (!general.empty()) return general;
+    return kWriteFailedReason;
+}
+
+// The error restated as a failed export with the given reason. Its domain, code and other user info
+// entries, such as a file path, are kept.
+NSErrorPtr exportError(const NSErrorPtr& error, const std::string& reason) {
+    if (!error) return NSError::make(AVFoundationErrorDomain, AVErrorExportFailed, kExportFailedDescription, reason);
+    std::map<std::string, std::string> userInfo = error->userInfo();
+    userInfo[NSLocalizedDescriptionKey] = kExportFailedDescription;
+    userInfo[NSLocalizedFailureReasonErrorKey] = reason;
+    return std::make_shared<NSError>(error->domain(), error->code(), std::move(userInfo));
+}
+
+// Why a source is refused. The error names the file when the source is one; a composition has no
+// path to give.
+NSErrorPtr sourceRefusal(const std::shared_ptr<AVURLAsset>& file, long code, const std::string& description,
+                         const std::string& reason) {
+    std::map<std::string, std::string> userInfo;
+    userInfo[NSLocalizedDescriptionKey] = description;
+    userInfo[NSLocalizedFailureReasonErrorKey] = reason;
+    if (file) userInfo[NSFilePathErrorKey] = file->URL();
+    return std::make_shared<NSError>(AVFoundationErrorDomain, code, std::move(userInfo));
 }
 
 }  // namespace
@@ -147,15 +227,16 @@
 }
 
 NSErrorPtr QNBaseVideoExporter::sourceProblem() const {
-    const std::string description = "The video could not be exported.";
-    if (!asset_) return NSError::make(AVFoundationErrorDomain, AVErrorExportFailed, description, "There is no movie to export.");
+    if (!asset_) {
+        return sourceRefusal(nullptr, AVErrorExportFailed, kExportFailedDescription, "There is no movie to export.");
+    }
     const auto tracks = asset_->tracks();
     auto file = std::dynamic_pointer_cast<AVURLAsset>(asset_);
     if (file && tracks.empty() && file->error()) return withFailureReason(file->error());
     // Tested before the tracks, because a still picture that reports a video track would otherwise
     // pass the loop below.
     if (file && file->isStillImage()) {
-        return NSError::make(AVFoundationErrorDomain, AVErrorFileFormatNotRecognized,
+        return sourceRefusal(file, AVErrorFileFormatNotRecognized,
                              "The file could not be opened because it is not a movie file the app can read.",
                              "The file is a still picture, not a movie.");
     }
@@ -163,18 +244,19 @@
         if (track && track->mediaType() == AVMediaTypeVideo) return nullptr;
         if (track && acceptsSoundOnly_ && track->mediaType() == AVMediaTypeAudio) return nullptr;
     }
-    return NSError::make(AVFoundationErrorDomain, AVErrorNoSourceTrack, description, "The file has no picture.");
+    // A track the loader could not use is left out of the list, so the file may well have a picture;
+    // the loader's error then says what is wrong with it.
+    if (file && file->error()) return withFailureReason(file->error());
+    return sourceRefusal(file, AVErrorNoSourceTrack, kExportFailedDescription,
+                         acceptsSoundOnly_ ? "The file has no picture and no sound." : "The file has no picture.");
 }
 
 NSErrorPtr QNBaseVideoExporter::withFailureReason(NSErrorPtr error) {
-    // An error that already has a reason passes unchanged. Otherwise its domain and code are kept
-    // and its description becomes the reason; null turns into AVErrorExportFailed, so callers may
-    // pass null.
+    // An error that already has a reason passes unchanged. Otherwise its domain, code and further
+    // details are kept, and the reason is its description or, without one, the sentence for its
+    // code; null turns into AVErrorExportFailed, so callers may pass null.
     if (error && !error->localizedFailureReason().empty()) return error;
-    const std::string reason = error && !error->localizedDescription().empty() ? error->localizedDescription()
-                                                                               : "The movie could not be written.";
-    return NSError::make(error ? error->domain() : std::string(AVFoundationErrorDomain),
-                         error ? error->code() : AVErrorExportFailed, "The video could not be exported.", reason);
+    return exportError(error, readableReason(error));
 }
 
 std::vector<AVMetadataItemPtr> QNBaseVideoExporter::metadataToWrite() {
